Message texts can only take their values in one fixed order. In a text that names the server and the file, the first "%@" is always the server, so a language whose sentence starts with the file cannot be worded properly. A text that uses "%2$@" or "%1$@" is shown with those markers in it.

Let texts pick a value by number with "%1$@", "%2$@" and so on, in any order and more than once. A number without a value should stay as written. Texts that use only "%@" must read as they do today.

The values that go into a message come from code in a fixed order. messageNamingServer passes the server first and `named` second, and fileNamesText passes the joined names first and the count of further names second. The function that puts them into the text is filled(), and it recognises one marker only, "%@". It walks through the values, looks for the next "%@" and replaces it, so the order of the values in code dictates the order in the sentence.

That is a real limit, because the texts come from a string table in the interface language, and the program has at least English and Chinese. A sentence that names the file before the server is natural in many languages, but a translator cannot write it. With two plain "%@" markers the server lands where the file belongs, and the result is wrong without looking broken.

The usual remedy in this format is the numbered form, "%1$@" and "%2$@", and the present code does not understand it. Take the text "%2$@ could not be fetched from %1$@" with the values "srv:80" and "a.jpg". The search for "%@" finds nothing, since a digit and a dollar sign stand between the percent sign and the at sign. The loop breaks at the first value, and the user reads the text with both markers in it and neither value. With numbered placeholders the same input gives "a.jpg could not be fetched from srv:80".

One alternative is to swap the arguments per language in messageNamingServer and fileNamesText. That would put knowledge of grammar into code and would need a new branch for each text. Word order belongs to the text, so the text should say which value it wants, and filled() is the one place where that has to be understood.

I split the work in two. nextPlaceholder finds the next marker of either form from a given position and reports where it starts, where it ends and which number it carries, with 0 for a plain "%@". filled() then only decides which value belongs there and assembles the result. The loop has to run over the placeholders instead of the values, because a numbered text may use a value twice, or use the second one before the first.

The existing guarantee about inserted values has to survive this. A file name may itself contain "%@", and today the search position moves past each inserted value so that such a name is left alone. In the new version the scan only ever reads the pattern, and the values go into a separate output string, so no value is searched at all. "%@ and %@" with "a%@" and "b" still gives "a%@ and b", and a file name containing "%1$@" is equally safe.

The two forms can meet in one text, so the rule for that must be definite. A plain "%@" takes the next value in order and counts only the plain markers before it; numbered ones do not move that count. "%@, %1$@, %@" with "a" and "b" therefore gives "a, a, b". This keeps the meaning of "%@" independent of what a translator adds around it, and for a text with plain markers only it is exactly the present behaviour.

Placeholders without a value stay in the text today, and extra values are ignored. I keep both rules and extend the first to numbers: "%3$@" with two values stays as it is written. An empty replacement would hide a mistake in the table, while a visible marker shows where it is. In the loop this only means that such a placeholder is skipped without advancing the position up to which the pattern has been copied, so its characters go out with the next stretch of plain text.

What counts as a numbered placeholder needs some care. There must be at least one digit, the digits must be followed directly by "$@", and the number must be at least 1, so "%0$@" and "%$@" remain ordinary text. After a percent sign that starts no placeholder, the search resumes at the next percent sign. For "%%@" it therefore still finds the marker at the second character, as the present search for "%@" does. A number too large for std::size_t is also no placeholder.

Reading that number is a strict parse: the whole piece must be digits and it must fit the type. idValue and noRoomText each already contain the same std::from_chars call with the same two checks, on the error code and on the end pointer. I do not want a third copy, so the parse becomes the small template wholeNumber, and all three use it.

In idValue the separate check for an empty text can go, because std::from_chars reports an error for an empty range and wholeNumber then gives nothing. The plus sign is still stripped beforehand, so "+17" gives 17, while "17.0" and "2147483648" still give no id. In noRoomText the figure after the optional estimate mark is read as std::int64_t as before. An empty or malformed detail, or a count of zero or less, still leads to the plain kNoRoomForFiles text, so "~5000" is still an estimate of 5000 bytes and "~" alone is still no figure.

For callers the signatures stay as they are. NetworkModel.cpp calls messageNamingServer with a key, the server and the named files, and SyncModelImages.cpp fills a text with a single value; both gain the numbered form without any change of their own. The comment in messageNamingServer, which says that the server fills the first placeholder, stops being generally true and has to speak of values instead. The description at the top of the file needs the same correction. Existing table entries are probably all written with plain "%@", since a numbered one would show its markers today.

The FILESANDMORE text benefits in the same way. With seven names "a" to "g" and the text "%2$@ more besides %1$@", fileNamesText today returns that text unchanged, so the user sees no name at all. Afterwards it returns "2 more besides a, b, c, d, e". The fallback for a table without that key, which appends ", +2", is not involved.

A test can install a plain table through setTextLookup and go through textFilledWith, messageNamingServer and fileNamesText. It should pin down the reversed order, a value used twice, both forms mixed, a number beyond the values, "%0$@" left alone, and a value that itself contains a marker. Next to those I want plain "%@" texts with too few and too many values. Because idValue and noRoomText change their parsing code, their edge inputs deserve cases too: blanks only, a lone "+", trailing characters, a number just past the int range, and the details "", "~", "0" and "~5000".

@@ -2,8 +2,10 @@
  * Turns JSON scalars, and members of parsed rows, into ints, doubles, texts, dates and ids, and
  * builds the user-facing texts that replies and downloads need. The row overloads look a member up
  * and hand it to the scalar ones, so both paths read a value the same way. Message texts come from
- * textForKey, and only on the main thread; their "%@" placeholders are filled in order by
- * filled(). noRoomDetail and noRoomText pass a byte count through a detail string, with a leading
+ * textForKey, and only on the main thread; filled() puts values into their placeholders: "%@" takes
+ * the next value in order, while "%1$@", "%2$@" and so on take the value of that number, so that
+ * each language can keep its own word order. noRoomDetail and noRoomText pass a byte count through
+ * a detail string, with a leading
  * mark for an estimate. markMalformedReply turns a reply that said 200 but could not be used into
  * a no-status failure.
  */
@@ -30,6 +32,19 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The number that `text` spells out from its first character to its last. Nothing for an empty
+// text, for one with any other character in it (blanks and '+' included), and for a number outside
+// the range of `Int`. A leading '-' is read when `Int` is signed.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+  Int result = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, result);
+  // Trailing characters leave end short of last; overflow sets ec to result_out_of_range.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return result;
 }
 
 // An all-blank text gives an empty view; " 42\n" gives "42".
@@ -82,12 +97,8 @@
       std::string_view text = trimmed(value.text);
       // from_chars accepts a leading '-' but not '+', so the plus sign is stripped first.
       if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-      if (text.empty()) return std::nullopt;
-      int result = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-      // Trailing characters leave ptr short of the end; overflow sets ec to result_out_of_range.
-      if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-      return result;
+      // An empty text, trailing characters and a number outside int's range all give no id.
+      return wholeNumber<int>(text);
     }
     default:
       return std::nullopt;
@@ -145,20 +156,51 @@
 
 namespace {
 
-// `pattern` with its "%@" placeholders filled in turn; what is filled in is
-// never read for a placeholder of its own.
-std::string filled(std::string pattern, std::initializer_list<std::string_view> values) {
-  // `from` moves past each inserted value, so a "%@" inside a value stays as it is: "%@ and %@"
-  // with {"a%@", "b"} gives "a%@ and b". Extra values are ignored, and placeholders without a
-  // value stay.
-  std::size_t from = 0;
-  for (std::string_view value : values) {
-    const auto at = pattern.find("%@", from);
-    if (at == std::string::npos) break;
-    pattern.replace(at, 2, value);
-    from = at + value.size();
-  }
-  return pattern;
+// A place in a pattern where a value goes: "%@" for the next value in order, or "%2$@" for the
+// second value wherever it stands.
+struct Placeholder {
+  std::size_t at;      // where its '%' stands
+  std::size_t end;     // just past its '@'
+  std::size_t number;  // the value it asks for, counted from 1; 0 for a plain "%@"
+};
+
+// The first placeholder of `pattern` whose '%' stands at `from` or later; nothing when there is
+// none. A '%' that starts no placeholder is ordinary text: "50%", "%$@" and "%0$@" have none.
+std::optional<Placeholder> nextPlaceholder(std::string_view pattern, std::size_t from) {
+  constexpr std::string_view kNumberedEnd = "$@";
+  for (auto at = pattern.find('%', from); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with('@')) return Placeholder{at, at + 2, 0};
+    // The digits have to run right up to the "$@".
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || !rest.substr(digits).starts_with(kNumberedEnd)) continue;
+    const auto number = wholeNumber<std::size_t>(rest.substr(0, digits));
+    if (number && *number > 0) return Placeholder{at, at + 1 + digits + kNumberedEnd.size(), *number};
+  }
+  return std::nullopt;
+}
+
+// `pattern` with its placeholders filled: each "%@" takes the next value in
+// turn, each numbered one the value of its number. What is filled in is never
+// read for a placeholder of its own.
+std::string filled(const std::string& pattern, std::initializer_list<std::string_view> values) {
+  // Only the pattern is searched, so a "%@" inside a value stays as it is: "%@ and %@" with
+  // {"a%@", "b"} gives "a%@ and b". "%2$@ from %1$@" with {"a", "b"} gives "b from a". A numbered
+  // placeholder does not move the count of the plain ones: "%@, %1$@, %@" gives "a, a, b".
+  std::string out;
+  std::size_t copied = 0;   // how much of the pattern has been dealt with
+  std::size_t inOrder = 0;  // how many plain "%@" have been met
+  for (auto place = nextPlaceholder(pattern, 0); place; place = nextPlaceholder(pattern, place->end)) {
+    const std::size_t number = place->number > 0 ? place->number : ++inOrder;
+    // Extra values are ignored, and a placeholder without a value stays: it goes out with the
+    // text that follows it.
+    if (number > values.size()) continue;
+    out.append(pattern, copied, place->at - copied);
+    out.append(values.begin()[number - 1]);
+    copied = place->end;
+  }
+  out.append(pattern, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -174,6 +216,8 @@
   }
   if (names.size() <= kNamed) return out;
   const std::string more = std::to_string(names.size() - kNamed);
+  // The joined names are value 1 and the count is value 2: "%2$@ more besides %1$@" gives "2 more
+  // besides a, b, c, d, e".
   const auto pattern = textForKey("FILESANDMORE");
   return pattern ? filled(*pattern, {out, more}) : out + ", +" + more;
 }
@@ -208,14 +252,13 @@
   std::string_view figure = detail;
   const bool estimated = !figure.empty() && figure.front() == kEstimateMark;
   if (estimated) figure.remove_prefix(1);
-  std::int64_t bytes = 0;
-  const auto [end, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), bytes);
+  const auto bytes = wholeNumber<std::int64_t>(figure);
   // An empty detail, a malformed one, or one with a count of zero or less falls back to the plain
   // no-room text.
-  if (ec != std::errc() || end != figure.data() + figure.size() || bytes <= 0) return text(kNoRoomForFiles);
+  if (!bytes || *bytes <= 0) return text(kNoRoomForFiles);
   // The byte count is divided by 1048576 before sizeText formats it.
   return textFilledWith(estimated ? kNoRoomForFilesNeedingAbout : kNoRoomForFilesNeeding,
-                        {PublicFunction::sizeText(static_cast<double>(bytes) / 1048576.0)});
+                        {PublicFunction::sizeText(static_cast<double>(*bytes) / 1048576.0)});
 }
 
 std::string textFilledWith(const std::string& key, std::initializer_list<std::string_view> values) {
@@ -225,7 +268,8 @@
 }
 
 std::string messageNamingServer(const std::string& key, const std::string& server, const std::string& named) {
-  // The server fills the first placeholder, `named` the second.
+  // The server is value 1 and `named` is value 2. A text with plain "%@" placeholders gets them in
+  // that order; a language that puts `named` first writes "%2$@" before "%1$@".
   return textFilledWith(key, {server, named});
 }
 
